Building the demonstration database drops existing tables by name and then runs a long series of inserts, but it reports nothing about either. Someone whose run is slow or stops halfway cannot tell which tables went or how far it got. Provide optional diagnostics showing the target database, the requested size, each dropped table and the time at each stage, silent unless turned on.

buildDemoDatabase does its work in stages: it drops the tables whose names it finds, creates new ones, opens a transaction, inserts the sales data and the catalogue, and commits. None of these stages leaves any trace. The drops matter most, because names such as clientes and vendas are ordinary enough to belong to somebody's real tables, and both the drops and the creation run before the transaction opens. If an insert fails later, Transaction rolls back only the work inside its bracket. The DatabaseError carries the refused SQL, but it says nothing about which tables were already dropped.

I use a Qt logging category for this, since the code is built on Qt already and a category can be switched on from outside without a new parameter. Its threshold is QtInfoMsg, so debug lines are off by default. That matters because the command-line program, the screenshot code and many tests all call buildDemoDatabase, and none of them should start getting extra output on standard error. I prefer stage lines to logging every statement: DemoSize::large() asks for 5000 sales of 100 items each, which is 500000 item inserts, and one line for each would bury the useful ones.

The drop line is written before the statement executes, so when a server refuses a drop, that table is the last one logged. It gives two spellings, because the comparison ignores case while the statement uses the spelling from the dropped list. Suppose the listing returns Vendas. Today the code runs DROP TABLE vendas and reports nothing. With the category on, it first logs "dropping table vendas listed as Vendas". On a server that distinguishes the two names, that line explains the refusal. On an empty database no such line appears, and the summary says that 0 tables were dropped.

The other lines, apart from the opening one, come after their stage has finished, each with the milliseconds elapsed since the start. If fillData throws, the last line is the one about the created tables; if fillCatalogue throws, it is the one about the sales data. With the default size, the opening line reports 30 customers, 25 products and 240 sales of 1 to 6 items. I use cumulative elapsed() rather than restarting the timer at each line, so that no log argument has a side effect. qCDebug evaluates its arguments only when the category is enabled, so identity() is not even called in a normal run. It names the server and database, which tells two targets apart.

The SQL, its order and the transaction boundaries stay as they are, so the rows do not change. A test should enable the category through QLoggingCategory::setFilterRules, build twice on one SQLite connection, and check that the first run reports 0 dropped tables while the second names vendas and ends with the commit line. It should also check that a build with the default rules logs nothing from this category. Elapsed times should be matched by pattern, not by value.

@@ -17,10 +17,16 @@
 #include "wizard/catalogue/CatalogueSchema.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace Qelvo {
 
 namespace {
+
+// Progress of a build. Off by default; the logging rule "wizard.demodatabase.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDemoDatabase, "wizard.demodatabase", QtInfoMsg)
 
 /** Small deterministic generator: the same data on every family and every run. */
 class Lcg
@@ -283,31 +289,47 @@
 
 void buildDemoDatabase(Connection& connection, const DemoSize& size)
 {
+    // Every stage line below gives the time since this point.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDemoDatabase).noquote() << "building on" << connection.identity() << "with" << size.customers
+                                      << "customers," << size.products << "products," << size.sales
+                                      << "sales of" << size.minItems << "to" << size.maxItems << "items";
     QStringList existing = listUserTables(connection, TableKind::Tables);
     const QStringList dropped = QStringList {
         "itens", "vendas", "produtos", "clientes", filterSetTableName(), reportOptionsTableName()
     } + catalogueTableNames();
+    int dropCount = 0;
     // Names are matched ignoring case against the listed tables, so only tables that already exist
     // are dropped.
     for (const QString& table : dropped) {
         for (const QString& e : existing) {
             if (e.compare(table, Qt::CaseInsensitive) == 0) {
+                // Logged before the statement runs, so that a refused drop is the last line. The
+                // statement uses the first spelling, which may differ from the listed one.
+                qCDebug(lcDemoDatabase).noquote() << "dropping table" << table << "listed as" << e;
                 DataSet drop(&connection);
                 drop.setSql(QStringLiteral("DROP TABLE ") + table);
                 drop.execute();
+                ++dropCount;
             }
         }
     }
+    qCDebug(lcDemoDatabase) << "dropped" << dropCount << "tables after" << timer.elapsed() << "ms";
     // Tables are created before the transaction opens, so only the inserts below run inside it.
     createCatalogueTables(connection);
     Writer w(connection);
     createDataTables(w);
+    qCDebug(lcDemoDatabase) << "created the empty tables after" << timer.elapsed() << "ms";
     Transaction transaction(connection);
     fillData(w, size);
+    qCDebug(lcDemoDatabase) << "inserted the sales data after" << timer.elapsed() << "ms";
     fillCatalogue(w);
+    qCDebug(lcDemoDatabase) << "inserted the catalogue after" << timer.elapsed() << "ms";
     // The inserts become committed only here; the drops and CREATE statements above were executed
     // before the transaction began.
     transaction.commit();
+    qCDebug(lcDemoDatabase) << "committed after" << timer.elapsed() << "ms";
 }
 
 } // namespace Qelvo
